The collection grid exposes its cells per row, cell size and cell spacing as public settings, but changing them once the grid has been shown does not work properly. Rows that the list recycles keep the layout they were built with, so after a change to the cells per row some entries are missing or appear twice, and focusing an entry can land on the wrong row.

A reload of the grid should show rows in the current layout, and focusing an entry should reach its row under the current cells per row. Grids whose settings never change must behave as before.

The settings numberOfCellsPerRow, cellSize and cellSpacing are used at two different moments. GetCellView passes them to UICollectionScrollerRow::Build, but only inside the builder lambda, which the list calls when it has no pooled row to hand out. The starting index given to SetData, dataIndex * numberOfCellsPerRow, is computed on every request. A recycled row therefore combines an old set of cells with a new starting index.

The cause is the pool identifier. GetCellView always asks for "CollectionRow", and the list pools its cells by that string, so rows of every layout end up in the same pool. After a change the list has no way to know that a pooled row no longer fits, and it hands the row out instead of calling the builder.

Take 20 entries shown three to a row, and then set numberOfCellsPerRow to 5 and reload. The list now needs 4 rows. For dataIndex 1 the starting index is 5, but a pooled row has three cells, so it shows entries 5, 6 and 7. The next row starts at entry 10, so entries 8 and 9 do not appear at all. With the setting at 2 the opposite happens: the pooled row for dataIndex 1 starts at entry 2 and shows entries 2, 3 and 4, and the row for dataIndex 2 shows entry 4 again.

The fix for this part is to make the identifier describe the layout. RowIdentifier puts the cell count, both parts of the cell size and the spacing into the string. A request under five cells per row then looks in a pool that holds only five-cell rows, and the builder runs when that pool is empty. In the example the row for dataIndex 1 has five cells and shows entries 5 to 9, so it ends exactly where the next row begins. Changes to cellSize and cellSpacing are covered in the same way.

I could instead inspect the row after GetCellView returns it and rebuild its cells when the count differs. That would repeat the work of Build outside the row class, and it would still miss a change of size or spacing, because the row only exposes its cells. Separate pools are what the identifier parameter is meant for, so using it keeps the change small.

FocusCollection has a related problem. It divides the entry's position by the current numberOfCellsPerRow, while the list still has the rows of its last reload. With the same 20 entries laid out in 7 rows of three, setting numberOfCellsPerRow to 5 and focusing entry 14 gives 14 / 5, which is row 2. In the list as it stands, row 2 was filled with entries 6, 7 and 8, so the jump shows the wrong entries. Going from three to two cells per row, entry 19 gives row 9, which lies outside the 7 rows, and JumpToDataIndex does nothing for an index outside the list.

FocusCollection therefore has to make sure that the list matches the setting before it divides. IsLaidOutFor compares two things: the number of rows the list holds against GetNumberOfCells, and the cell count of each shown row against numberOfCellsPerRow. If either differs, Reload runs first. In the example with five cells per row, 7 differs from 4, so the list reloads into 4 rows, and the jump to row 2 reaches the row with entries 10 to 14.

Both comparisons are needed. With 4 entries, three per row and two per row both give 2 rows, so the row count alone would miss that change, while the shown rows still have three cells. The shown rows alone are not enough either. If the user scrolls after the change, every row in view may already have the new cell count while the list still holds the old number of rows, and then a far entry would remain out of reach.

I do not reload on every focus. The collection view calls LoadData, ReloadType and FocusCollection, and a focus that follows a reload finds matching rows, so an unconditional reload would only refill the list a second time. The reload also comes after the existing check that the list is active and enabled and that numberOfCellsPerRow is positive, so a focus that does nothing today for one of those reasons still does nothing. The cast in IsLaidOutFor is a dynamic_cast, because the shown cells belong to another class if some other delegate has filled the list.

A change of cellSize or cellSpacing alone does not trigger a reload in FocusCollection. Neither setting affects which row holds an entry, so the jump is correct, and the new look arrives with the next reload. rowHeight stays a separate setting that GetCellViewSize returns as it is. Deriving it from cellSize would change the height for grids that set the two independently, so I only note in a comment that whoever enlarges the cells has to adjust it as well.

There is a small cost. Rows of a layout that is no longer used stay in their own pool, so switching between layouts keeps a set of rows for each of them. That is bounded by the number of layouts actually used, and switching back reuses the earlier rows. Building the string on each request is cheap next to refilling a whole row. With unchanged settings the identifier is constant, so recycling works as it does now.

A test should load a list of known length, set numberOfCellsPerRow from 3 to 5, call ReloadType and check that each shown row has five cells. It should repeat this from 3 to 2 and check that the rows have two cells. A second test should change the setting without a reload, focus a late entry, and check both the row count of the list and that the entry's row is at the top, as far as the end of the list allows. A third should check that repeated reloads with fixed settings leave CreatedCellCount unchanged once the rows in view exist.

@@ -4,6 +4,10 @@
  * list into _currentData and reloads; the row count, the row contents and the focus jumps all read
  * _currentData. The scroll list counts in rows while the data counts in entries, so
  * numberOfCellsPerRow converts between the two.
+ *
+ * numberOfCellsPerRow, cellSize and cellSpacing may be changed while the grid is in use. The next reload shows the
+ * new layout, and FocusCollection reloads by itself when the list still holds the rows of another
+ * numberOfCellsPerRow. A row keeps the cells it was built with, so every layout has a row pool of its own.
  */
 #include "game/ui/collection/UICollectionScrollerController.h"
 
@@ -15,7 +19,33 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The pool a row of this layout belongs to. Everything that Build takes is part of the name, so the list never hands
+// out a recycled row that was built for another layout.
+std::string RowIdentifier(int cellsPerRow, const engine::Vector2& cellSize, float cellSpacing) {
+    return "CollectionRow/" + std::to_string(cellsPerRow) + "/" + std::to_string(cellSize.x) + "/" +
+           std::to_string(cellSize.y) + "/" + std::to_string(cellSpacing);
+}
+
+// Whether the list holds `rowCount` rows and every shown one has `cellsPerRow` cells. The row count alone is not
+// enough: four entries take two rows with three cells per row and with two.
+bool IsLaidOutFor(const engine::RecyclingScrollList& list, int rowCount, int cellsPerRow) {
+    if (list.NumberOfCells() != rowCount)
+        return false;
+    for (const engine::RecyclingCellView* cell : list.ActiveCellViews()) {
+        // Cells that another delegate filled are of some other class and say nothing about this grid.
+        const auto* row = dynamic_cast<const UICollectionScrollerRow*>(cell);
+        if (row != nullptr && row->cells.size() != static_cast<std::size_t>(cellsPerRow))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void UICollectionScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -33,6 +63,7 @@
     if (engine::RecyclingScrollList* list = scroller.Get()) {
         // Set again here so that a reload works even when Awake has not yet run.
         list->SetDelegate(this);
+        // Asks for the row count, the row sizes and the rows again, which is when a changed layout takes effect.
         list->ReloadData(0.0f);
     }
 }
@@ -87,32 +118,39 @@
             engine::RecyclingScrollList* list = scroller.Get();
             if (list == nullptr || !list->isActiveAndEnabled() || numberOfCellsPerRow <= 0)
                 return;
+            // The row below is counted with the present numberOfCellsPerRow, so the list must be laid
+            // out with it too. After a plain ReloadType it is, and nothing is reloaded twice.
+            if (!IsLaidOutFor(*list, GetNumberOfCells(*list), numberOfCellsPerRow))
+                Reload();
             // Integer division gives the row: with three cells per row, entry 7 is in row 2. The
-            // check above also keeps the divisor from being 0.
+            // check for a positive numberOfCellsPerRow also keeps the divisor from being 0.
             list->JumpToDataIndex(static_cast<int>(i) / numberOfCellsPerRow, 0.0f, 0.0f, true);
             return;
         }
 }
 
 int UICollectionScrollerController::GetNumberOfCells(engine::RecyclingScrollList&) {
+    // The list keeps this count until its next reload, even when numberOfCellsPerRow changes before that.
     return UIGridList::RowCount(_currentData.size(), numberOfCellsPerRow);
 }
 
 float UICollectionScrollerController::GetCellViewSize(engine::RecyclingScrollList&, int) {
+    // Not derived from cellSize: whoever makes the cells taller sets rowHeight to match.
     return rowHeight;
 }
 
 engine::RecyclingCellView* UICollectionScrollerController::GetCellView(engine::RecyclingScrollList& list, int dataIndex,
                                                                        int) {
-    auto* row =
-        static_cast<UICollectionScrollerRow*>(list.GetCellView("CollectionRow", [this](engine::GameObject& parent) {
-            return UICollectionScrollerRow::Build(parent, numberOfCellsPerRow, cellSize, cellSpacing);
-        }));
+    const std::string identifier = RowIdentifier(numberOfCellsPerRow, cellSize, cellSpacing);
+    auto* row = static_cast<UICollectionScrollerRow*>(list.GetCellView(identifier, [this](engine::GameObject& parent) {
+        return UICollectionScrollerRow::Build(parent, numberOfCellsPerRow, cellSize, cellSpacing);
+    }));
     if (row == nullptr)
         return nullptr;
     row->gameObject().SetName("Row " + std::to_string(dataIndex));
     // Row 2 of three cells starts at entry 6. The whole row is refilled on each request, so a
-    // recycled one keeps nothing of its earlier entries.
+    // recycled one keeps nothing of its earlier entries. Its identifier ensures that it has
+    // numberOfCellsPerRow cells, so the next row goes on right after its last entry.
     row->SetData(_currentData, dataIndex * numberOfCellsPerRow);
     return row;
 }
